QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but displayProblem judges the display by the start of that value only. With that list outside a Wayland session, it reports a missing Wayland display although the toolkit could go on to X11. It should follow the list: report nothing when any platform in it has no display problem, and otherwise say in one line what is wrong with each backend tried. A platform name should also mean the same backend in displayProblem, sessionProblem and create; today only create insists on exactly "xcb", while the other two accept any name beginning with it.

displayProblem runs before the toolkit starts and predicts which backend this run will get, so that a missing display can be reported in one line. Without a forced choice it reads QT_QPA_PLATFORM and looks only at how the value begins. An empty value or one starting with "xcb" means X11, one starting with "wayland" means the portal, and anything else means null. The chosen backend's display is then checked, and that single answer is returned.

The cause of the problem is that the value can be a list. The program relies on this itself, because chooseToolkitPlatform sets "wayland;xcb" so that the toolkit tries Wayland first and XCB second. displayProblem treats the same string as one name, so the part after the semicolon has no influence on the result.

Take QT_QPA_PLATFORM set to "wayland;xcb" by the user in a plain X11 session, with GLIMMERFRAME_PLATFORM unset. Today the value starts with "wayland", the choice becomes portal, waylandSession() is false, and the result is "no Wayland display to connect to (WAYLAND_DISPLAY is not set)". The toolkit would have fallen back to XCB and worked. With the list followed, the portal's problem is noted, X11PlatformBackend::probeDisplay() is asked next, and if it returns an empty string, displayProblem returns an empty string too.

The reverse order fails in the same way. With "xcb;wayland" in a Wayland session that has no X server, the present code probes X11 and reports its failure, although the second platform is available. Following the list, the X11 problem is remembered, the portal check finds a Wayland session, and nothing is reported. The rule is the same in both directions: one platform without a display problem is enough.

If every platform in the list has a problem, reporting only the last or only the first would hide half of the explanation. I join the problems with "; ", which keeps the answer on one line as long as each part is one line, and that is what probeDisplay() promises. A value with a single platform still gives exactly that backend's own message, so "wayland" outside a Wayland session reads as it does today.

I split the work into three small helpers in the anonymous namespace. choiceFor maps one platform name to a Choice, toolkitChoices turns the environment variable into an ordered list of choices, and problemOf checks the display of one choice. displayProblem then only has to deal with the forced case and loop over the list. Another way would be to search the whole value for "xcb" as a substring, but that loses the order and would also match text inside a platform's arguments.

Arguments matter because an entry may carry them after a colon, as in "xcb:name=value". The present prefix test accepts that by accident. toolkitChoices cuts each entry at the first colon before it asks choiceFor, so the exact comparison with "xcb" still recognises it. Empty entries are skipped, so ";xcb" now leads to an X11 probe, whereas today it counts as null and reports nothing. A value of just ";" yields no choices, and the result stays empty as it is now.

Each backend appears once in the list. Without that, "wayland;wayland-egl" outside a Wayland session would print the same sentence twice, and "xcb;xcb" would open a second X connection only to learn the same thing. The list has at most three distinct choices, so a linear std::find over a vector is enough.

The mapping from name to backend exists in three slightly different forms today. displayProblem and sessionProblem accept anything that starts with "xcb", while create wants exactly "xcb". A made-up name such as "xcbfoo" is therefore X11 before the toolkit starts and null afterwards. I take create's reading for all three, because create decides what really runs. The visible difference is that displayProblem no longer probes X11 for such a name, and sessionProblem no longer warns about it. I know of no toolkit platform with such a name, so this mainly stops the stages from drifting apart.

create itself keeps its results. A forced choice still wins through value_or, "xcb" still gives the X11 backend, any name starting with "wayland" still gives the portal, and everything else reaches the null backend. The reason passed to the null backend still depends on whether the choice was forced, because the optional keeps its name and meaning. app/main.cpp calls chooseToolkitPlatform, create and sessionProblem with the signatures they have now, so nothing changes there.

Some limits remain on purpose. Before the toolkit starts, only the environment and an X probe are available, so a missing Wayland plugin cannot be detected: in a Wayland session, "wayland;xcb" still reports nothing without probing X11. An unknown name such as "foo;xcb" counts as null and therefore as free of display problems, which is also today's answer. Treating unknown names as failures would mean keeping a list of the toolkit's plugins here, and that list would go stale.

Tests should set the environment variables and compare the X11 part with X11PlatformBackend::probeDisplay() rather than with fixed text. Outside a Wayland session, "wayland;xcb" should give an empty result when the probe succeeds, and both messages in list order when it fails. In a Wayland session, "xcb;wayland" should give an empty result whatever the probe says. It is also worth pinning down that "wayland;wayland-egl" names the missing Wayland display once, that "wayland;offscreen" reports nothing, and that GLIMMERFRAME_PLATFORM=portal ignores the list and reports only the portal's problem.

@@ -2,13 +2,18 @@
  * Chooses the desktop backend (X11, portal or null) in two stages. Before the toolkit starts,
  * chooseToolkitPlatform and displayProblem decide from environment variables only. Afterwards,
  * sessionProblem and create decide from the platform the toolkit actually loaded.
- * GLIMMERFRAME_PLATFORM, when it names a known backend, overrides both stages.
+ * GLIMMERFRAME_PLATFORM, when it names a known backend, overrides both stages. Otherwise both map
+ * a toolkit platform name to a backend with choiceFor; the first stage does so for every platform
+ * in QT_QPA_PLATFORM, which may be a list.
  */
 #include "platform/PlatformLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -50,6 +55,40 @@
 // substr clamps, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The backend for one toolkit platform name: "xcb" is X11, "wayland" and its variants
+// ("wayland-egl") are the portal, anything else is null.
+Choice choiceFor(std::string_view platform) {
+    if (platform == "xcb") return Choice::x11;
+    if (startsWith(platform, "wayland")) return Choice::portal;
+    return Choice::null;
+}
+
+// The backends QT_QPA_PLATFORM can lead to, each once, in the order the toolkit tries its
+// platforms. ';' separates the platforms, ':' starts the arguments of one.
+std::vector<Choice> toolkitChoices() {
+    std::string_view rest = environment("QT_QPA_PLATFORM");
+    // Unset means X11 on this system.
+    if (rest.empty()) return {Choice::x11};
+    std::vector<Choice> choices;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        const Choice choice = choiceFor(entry.substr(0, entry.find(':')));
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// What keeps the display a backend needs from working, in one line; empty when nothing does.
+std::string problemOf(Choice choice) {
+    if (choice == Choice::x11) return X11PlatformBackend::probeDisplay();
+    // The portal needs a Wayland session; the null choice reports nothing.
+    if (choice == Choice::portal && !waylandSession())
+        return "no Wayland display to connect to (WAYLAND_DISPLAY is not set)";
+    return {};
+}
+
 } // namespace
 
 bool waylandSession() {
@@ -66,30 +105,24 @@
 }
 
 std::string displayProblem() {
-    std::optional<Choice> choice = forced();
-    if (!choice) {
-        // The toolkit's platform as it will be chosen: QT_QPA_PLATFORM, else X11 on this system.
-        const std::string_view platform = environment("QT_QPA_PLATFORM");
-        // Examples: unset or "xcb" probes X11, "wayland-egl" means portal, and "offscreen" means
-        // null with no problem reported.
-        if (platform.empty() || startsWith(platform, "xcb"))
-            choice = Choice::x11;
-        else if (startsWith(platform, "wayland"))
-            choice = Choice::portal;
-        else
-            choice = Choice::null;
+    if (const std::optional<Choice> choice = forced()) return problemOf(*choice);
+    // The toolkit falls back along its list, so one platform without a problem is enough;
+    // otherwise the line says what is wrong with each backend. Examples: "wayland;xcb" outside a
+    // Wayland session probes X11, and "offscreen" reports nothing.
+    std::string problems;
+    for (const Choice choice : toolkitChoices()) {
+        const std::string problem = problemOf(choice);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    if (*choice == Choice::x11) return X11PlatformBackend::probeDisplay();
-    // The portal needs a Wayland session; the null choice reports nothing.
-    if (*choice == Choice::portal && !waylandSession())
-        return "no Wayland display to connect to (WAYLAND_DISPLAY is not set)";
-    return {};
+    return problems;
 }
 
 QString sessionProblem() {
     const QString platform = QGuiApplication::platformName();
     // Only a Wayland session whose toolkit fell back to XCB is a problem.
-    if (!waylandSession() || !platform.startsWith(QLatin1String("xcb"))) return {};
+    if (!waylandSession() || choiceFor(platform.toStdString()) != Choice::x11) return {};
     return QStringLiteral("Glimmerframe runs on XWayland inside a Wayland session: captures show only other "
                           "XWayland windows and the shortcut works only while Glimmerframe has the focus. Install "
                           "qt6-wayland (or unset QT_QPA_PLATFORM) so that it runs on Wayland.");
@@ -99,11 +132,10 @@
     const QString platform = QGuiApplication::platformName();
     const std::optional<Choice> choice = forced();
     if (const QString problem = sessionProblem(); !problem.isEmpty()) SystemLog::write(problem.toStdString());
-    // A forced choice wins; otherwise the platform name decides, with exactly "xcb" meaning X11
-    // and any "wayland" prefix meaning the portal.
-    if (choice == Choice::x11 || (!choice && platform == QLatin1String("xcb")))
-        return std::make_unique<X11PlatformBackend>();
-    if (choice == Choice::portal || (!choice && platform.startsWith(QLatin1String("wayland"))))
+    // A forced choice wins; otherwise the name of the platform the toolkit loaded decides.
+    const Choice backend = choice.value_or(choiceFor(platform.toStdString()));
+    if (backend == Choice::x11) return std::make_unique<X11PlatformBackend>();
+    if (backend == Choice::portal)
         return std::make_unique<PortalPlatformBackend>(QDBusConnection::sessionBus());
     // The null backend is given the reason: either the forced value or the unsupported platform.
     const QString why = choice ? QStringLiteral("GLIMMERFRAME_PLATFORM=null")
